A list places an item correctly only while the item is upright and, if it is mirrored, anchored at its centre. An item with a negative scale and an off-centre anchor is drawn over its neighbour while its own slot stays empty. A rotated or skewed item gets the room of its unrotated size, so it overlaps the items around it. When the list lays itself out, scaled, mirrored, skewed and rotated items should each fill their own slot, with the margin between neighbours and centring across the list. Upright, unmirrored items should stay where they are today.

The layout in refreshView rests on one small lambda, extent, which multiplies an item's content size by the absolute values of its scales. That gives a width and a height, and both passes use them: the first adds them up to size the inner container, and the second moves a cursor along and derives each position from the extent and the anchor point. For an upright item with positive scales this is exactly right.

The first problem is mirroring. The comment in extent says that a mirrored item still takes up space, and the absolute value does reserve that space. The position is then computed as cursor + anchor.x * size.width, though, which assumes that the item extends to the right of its anchor in the usual proportion. With a negative scale the item extends the other way, so the formula holds only when the anchor is at 0.5.

Take a horizontal list with a margin of 10 and two items 100 wide, both anchored at the left, the second with a scale x of -1. Today the first item gets x = 0 and the cursor moves on to 110. The second item then gets x = 110, but it is drawn leftwards from there and fills 10 to 110. It covers most of the first item, and the slot from 110 to 210 that was reserved for it stays empty.

The second problem is that rotation and skew never enter the calculation. Take a vertical list with a margin of 10 and two items of 200 by 50, both with centred anchors, the first rotated by 90 degrees. The total comes to 50 + 10 + 50 = 110. If the view is no taller than that, the first item's centre lands at y = 85. On screen the item is 200 high, so it runs from -15 to 185: it crosses the whole height of the second item, which fills 0 to 50, and sticks out of the container's top by 75.

Both faults have the same cause: a width and a height do not say where the item lies relative to its position. What the layout needs is a rectangle measured from the anchor point. Its size gives the room to reserve, and its origin gives the distance between the slot's edge and the position to set. So I replace extent with a function that returns such a Rect, and both passes work from it.

The obvious shortcut is getBoundingBox, which Node offers as the content box in the parent's space. I decide against it for two reasons. It is measured at the item's current position, so I would have to subtract that position again, and each new layout would then depend on the rounding of the previous one. It also probably includes the spin angle, which Node describes as a horizontal scale by the cosine of that angle. A list laid out while an item is halfway through a flip would then close up around an item of almost no width. Today the spin has no influence on the layout, and I want to keep it that way.

I therefore build the linear part of the transform from the item's own properties, in the order that Node documents: scale first, then skew, then rotation. AffineTransform already has concat for this, with the argument applied first, so the product reads the same way as the formula in Node's header. The signs need care. Positive rotation is clockwise with y pointing up, so 90 degrees must take (1, 0) to (0, -1). Skew x adds tan(skewX) * y to x, which is the c coefficient, and skew y goes into b.

I compute the trigonometry in double and convert the results to float. Quarter turns are the most likely rotation for a list item, and in float the cosine of 90 degrees misses zero by about 4e-8, which is enough to disturb the last digits of a size such as 50. In double the miss is about 6e-17, which vanishes when it is added to such a size. Angles of zero give a sine and tangents of exactly 0 and a cosine of exactly 1, so upright items pick up no error from this step.

For the rectangle itself I let AffineTransform map a Rect instead of looping over the four corners here. The content box relative to the anchor starts at (-anchor.x * width, -anchor.y * height). The mapped result has to be the upright rectangle around the transformed corners, with a positive size even for a negative scale. That is probably how the function behaves, since a bounding box needs the same thing, but it still has to be checked, and a test with a mirrored item would confirm it.

Placement becomes simpler than before. In a column the item's y is the slot's lower edge minus the rectangle's minY, and its x is the container's centre minus midX. In a row the roles are swapped. For an upright item with a positive scale, minY is -anchor.y * height and midX is (0.5 - anchor.x) * width, so these expressions reduce to the present formulas. Apart from rounding in the last digit for unusual anchors, such items keep their positions. An existing check that the first item's box is centred at x = 250 should therefore still hold.

With the new calculation the mirrored item's rectangle runs from -100 to 0. Its position becomes 110 + 100 = 210, and it fills 110 to 210, which is its slot. The rotated item's rectangle is 50 wide and 200 high and starts at (-25, -100). The total becomes 260, the item's centre lands at y = 160, and it fills 60 to 260. The second item fills 0 to 50, so the gap between them is exactly the margin of 10.

I measure each item once, in the pass that adds up the total, and keep the rectangles in a vector for the second pass. Today extent runs twice per item, which is cheap for two multiplications but wasteful with trigonometry. It also guarantees that the container is sized from the same numbers that the items are placed by. The one assumption is that resizing the inner container does not change the items' own sizes in between, which is probably true because nothing here ties them to it.

Some limits remain as they are. The list does not notice when an item is rotated or scaled after a layout, so the caller still calls refreshView afterwards, just as after a size change. An item rotated by a running action is measured at the angle it has at that moment. A skew close to 90 degrees gives an enormous rectangle, but the item itself is drawn just as stretched. An item scaled to zero along the list takes no length, and the margins around it still count, as today.

Tests should pin down the two examples above through getBoundingBox, because that states the outcome directly: neighbouring boxes are one margin apart and each box is centred across the list. I would add a mirrored item in a column with its anchor at the bottom and a negative scale y, and an item with both a skew and a rotation, since only that combination reveals a wrong order of concatenation between those two. An item with an uneven anchor such as (0, 1) and no other transform should land where the present formulas put it, and an item with a spin angle should keep its full slot.

@@ -1,14 +1,53 @@
 /*
  * Lays out its widgets one after another in the scroll view's inner container, as a column or a
  * row. The container's children are the list itself: getItems filters them afresh on each call,
- * and indexes refer to that result. refreshView measures the items, sizes the container and places
- * them; inserting, a new margin and a new content size all end in it.
+ * and indexes refer to that result. refreshView measures the upright box that each item fills once
+ * it is scaled, skewed and rotated, sizes the container for these boxes and places the items so that
+ * their boxes follow one another with the margin between them; inserting, a new margin and a new
+ * content size all end in it.
  */
 #include "engine/ui/ListView.h"
+
+#include "engine/core/Geometry.h"
 
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An item's scale, then its skew, then its rotation: the order in which Node applies them. The
+// position and the anchor point are left out, and so is the spin angle: that one is a drawing
+// effect, and a list laid out in the middle of a flip would close up around the narrowed item.
+AffineTransform getItemShape(const Widget& item) {
+    // In double, so that quarter turns come out clean: the cosine of 90 degrees misses zero by
+    // about 6e-17 here, but by about 4e-8 in float.
+    const double rotation = item.getRotation() * RadiansPerDegree;
+    const auto cosine = static_cast<float>(std::cos(rotation));
+    const auto sine = static_cast<float>(std::sin(rotation));
+    const auto tanX = static_cast<float>(std::tan(item.getSkewX() * RadiansPerDegree));
+    const auto tanY = static_cast<float>(std::tan(item.getSkewY() * RadiansPerDegree));
+    const AffineTransform scale{item.getScaleX(), 0.0f, 0.0f, item.getScaleY(), 0.0f, 0.0f};
+    const AffineTransform skew{1.0f, tanY, tanX, 1.0f, 0.0f, 0.0f};
+    // Positive angles turn clockwise: 90 degrees take (1, 0) to (0, -1).
+    const AffineTransform rotate{cosine, -sine, sine, cosine, 0.0f, 0.0f};
+    return rotate.concat(skew).concat(scale);
+}
+
+// The upright box that an item fills, measured from its anchor point, which is where its position
+// puts it. An item of 200 by 50 with a centred anchor, rotated by 90 degrees, gives a box of 50 by
+// 200 from (-25, -100). An item 100 wide, anchored at its left edge and mirrored, reaches from
+// x = -100 to 0.
+Rect measureItem(const Widget& item) {
+    const Size size = item.getContentSize();
+    const Vec2 anchor = item.getAnchorPoint();
+    const Rect content{-anchor.x * size.width, -anchor.y * size.height, size.width, size.height};
+    return getItemShape(item).apply(content);
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -76,36 +115,37 @@
 void ListView::refreshView() {
     const std::vector<Widget*> items = getItems();
     const bool vertical = getDirection() == Direction::Vertical;
-    auto extent = [](const Widget* item) {
-        const Size size = item->getContentSize();
-        // A mirrored item has a negative scale but still takes up space, hence the absolute
-        // values.
-        return Size{size.width * std::abs(item->getScaleX()), size.height * std::abs(item->getScaleY())};
-    };
+    // One box per item, in the same order. The container is sized and the items are placed by the
+    // same boxes, so the two always agree.
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
     float total = 0.0f;
     for (const Widget* item : items) {
-        total += vertical ? extent(item).height : extent(item).width;
+        const Rect box = measureItem(*item);
+        total += vertical ? box.size.height : box.size.width;
+        boxes.push_back(box);
     }
     if (!items.empty()) {
         total += m_margin * static_cast<float>(items.size() - 1);
     }
     const Size view = getContentSize();
-    // Heights of 40 and 60 with a margin of 10 give 110. In a container of that height the items'
+    // Boxes 40 and 60 high with a margin of 10 give 110. In a container of that height the boxes'
     // lower edges land at 70 and 0.
     setInnerContainerSize(vertical ? Size{view.width, total} : Size{total, view.height});
     const Size inner = getInnerContainerSize();
     // The cursor runs down from the top or right from the left edge.
     float cursor = vertical ? inner.height : 0.0f;
-    for (Widget* item : items) {
-        const Size size = extent(item);
-        const Vec2 anchor = item->getAnchorPoint();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The box is relative to the position, so subtracting its edge or its middle from the place
+        // where that should land gives the position.
+        const Rect& box = boxes[i];
         if (vertical) {
-            cursor -= size.height;
-            item->setPosition(inner.width * 0.5f + (anchor.x - 0.5f) * size.width, cursor + anchor.y * size.height);
+            cursor -= box.size.height;
+            items[i]->setPosition(inner.width * 0.5f - box.midX(), cursor - box.minY());
             cursor -= m_margin;
         } else {
-            item->setPosition(cursor + anchor.x * size.width, inner.height * 0.5f + (anchor.y - 0.5f) * size.height);
-            cursor += size.width + m_margin;
+            items[i]->setPosition(cursor - box.minX(), inner.height * 0.5f - box.midY());
+            cursor += box.size.width + m_margin;
         }
     }
 }
